The catalog tests only hand `MessageCatalog` bytes built in memory, and the comment at the top of the tests says that they need no file on disk. `MessageCatalog::read()`, which takes a path, is therefore not tested directly, although its contract promises false and an empty catalog for a missing or malformed file. Please cover it with small catalogs on disk: a good file gives its translations with and without context, and a truncated or missing file is refused and leaves nothing from an earlier successful read. The tests should remove the files they write.

The comment at the top says that the catalog tests build their bytes with `mo_file()` and need no file on disk. That keeps them simple, but it also means that they go through `read_bytes()` and not through `read()`. The header promises that `read()` returns false and leaves an empty catalog when the file is missing or is not a well-formed .mo file. A missing file in particular has no counterpart in `read_bytes()`, so an in-memory test cannot express it.

The last test does load the catalog of the build through `use_language()`, and that probably reaches `read()`. It is a poor substitute, though. The comment above that test describes the built catalog and the language switch, so a failure there could come from the folder search, from the build or from the reader. A direct test with a file that the test itself writes points at the reader alone, and its content is known exactly.

The smallest useful addition is a guard class next to `mo_file()` that writes given bytes to a file and removes the file in its destructor. I prefer this to writing and removing the file by hand in the test, because a failing `ASSERT_TRUE` returns early and would leave the file behind. The class is called `CatalogFile`, and its copy operations are deleted, since a destroyed copy would remove a file that the other object still names. I also prefer it to pointing the test at the built catalog, whose translations can change with ordinary translation work.

The file goes to `testing::TempDir()`, which googletest already provides, so no folder has to be configured. It has to be opened in binary mode, because the tables are raw 4-byte words and a platform with text translation could change a byte that looks like a line end. Streaming the `std::string` writes its full length, so the zero bytes inside it are kept. The temporary `std::ofstream` is closed at the end of its statement, and the content is therefore complete before the test calls `read()`.

For the good file I use two entries, `Stern` with `Star` and `Spannung\x04Stern` with `wye`. After `read()` the catalog must answer `find("Stern")` with `Star` and the key with context with `wye`. Under the present tests these bytes would only ever be passed to `read_bytes()`; with the new test they also make the trip through a file. That the pair shares the German word matters, because a reader that dropped the context would mix the two up.

The refusals need more care than checking for false. On a fresh catalog, a size of 0 after a failed read proves little, since the catalog was empty to begin with. I therefore fill the catalog from the good file first and then call `read()` on the bad path. The size must then be 0 and `find("Stern")` must give `nullptr` instead of the earlier `Star`. Each bad path gets its own catalog, so that the second case does not depend on what the first one left behind.

The truncated file holds the good bytes without the last three. The final string is `wye` with its closing zero byte, so only the `w` is left, while the table still announces three characters. That is malformed in a place that a reader checking only the first bytes would miss. For the missing file I take the path of the good file with `.missing` appended, which no test creates. The path is streamed into these expectations, so that a failure says which of the two cases broke.

The top comment has to change too, since the claim that no file on disk is needed stops being true. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for `std::ofstream`. One limit remains: the file names are fixed, so two runs of this same test at the same moment in the same temporary folder could disturb each other. I accept that for now, and the comment on the constructor asks for a separate name for each file.

@@ -2,15 +2,18 @@
  * Checks how a language is chosen from the locale variables or from a name, how numbered
  * placeholders are filled, how a compiled catalog is read, and what i18n() answers after a switch.
  * The environment cases run inside an Environment guard, because the variables belong to the whole
- * process. The catalog tests build their bytes in memory with mo_file(), so they need no file on
- * disk; the last test loads the catalog of the build and switches back to German before it ends.
+ * process. The catalog tests build their bytes in memory with mo_file(); the one for read() puts
+ * them into temporary files with CatalogFile, which removes them again. The last test loads the
+ * catalog of the build and switches back to German before it ends.
  */
 #include "language/language.h"
 #include "language/message_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -153,6 +156,26 @@
     return file + originals + translations + strings;
 }
 
+// Writes the bytes of a catalog to a temporary file for read() and removes the file afterwards.
+class CatalogFile {
+public:
+    // Each file needs a name of its own, because all of them share one folder.
+    CatalogFile(const std::string &name, const std::string &bytes)
+        : path_(testing::TempDir() + name)
+    {
+        // Binary, because the tables are numbers and a text mode could change their bytes.
+        std::ofstream(path_, std::ios::binary) << bytes;
+    }
+    ~CatalogFile() { std::remove(path_.c_str()); }
+    // A copy would remove the file while the other object still names it.
+    CatalogFile(const CatalogFile &) = delete;
+    CatalogFile &operator=(const CatalogFile &) = delete;
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 TEST(MessageCatalog, FindsTranslationsWithAndWithoutContext)
 {
     kallistor::MessageCatalog catalog;
@@ -187,6 +210,24 @@
     EXPECT_TRUE(catalog.read_bytes(good));
 }
 
+TEST(MessageCatalog, ReadsAFileAndIsEmptyAfterOneItCannotRead)
+{
+    const std::string good = mo_file({{"Stern", "Star"}, {"Spannung\x04Stern", "wye"}});
+    const CatalogFile whole("kallistor_language_test_whole.mo", good);
+    // The cut lies inside the last string, of which only the w is left.
+    const CatalogFile cut("kallistor_language_test_cut.mo", good.substr(0, good.size() - 3));
+    for (const std::string &path : {cut.path(), whole.path() + ".missing"}) {
+        kallistor::MessageCatalog catalog;
+        // The catalog is filled first; otherwise it would be empty without read() clearing it.
+        ASSERT_TRUE(catalog.read(whole.path()));
+        EXPECT_STREQ(catalog.find("Stern"), "Star");
+        EXPECT_STREQ(catalog.find("Spannung\x04Stern"), "wye");
+        EXPECT_FALSE(catalog.read(path)) << path;
+        EXPECT_EQ(catalog.size(), 0U) << path;
+        EXPECT_EQ(catalog.find("Stern"), nullptr) << path;
+    }
+}
+
 // The catalog the build compiled is found beside the test programs, and switching
 // language changes what i18n() answers; German is the text as written.
 TEST(UseLanguage, EnglishComesFromTheBuiltCatalog)
